When the mask symmetry check or the feather distance check in the area mask tests fails, the output gives only the size of the largest deviation. Nobody can tell from it which pixel is wrong or what weights were compared. A failure should say where the largest deviation lies and which values disagree there, so that it can be diagnosed from the test output. What passes today must still pass.

Both checks reduce a whole mask to one number. `expect_symmetric` compares each pixel of the box with its mirror pixel left to right and, unless `only_across` is set, top to bottom, and it keeps only the maximum in `worst`. The feather test does the same with the difference between `soft.at(x, y)` and `want`. Each then expects `worst` to be at most 1. The coordinates and the two weights are known inside the loop, but `std::max` throws them away, so a failure says how far off the mask is and nothing about where.

The loss is greater in the helper. googletest reports the line of the `EXPECT_LE` inside `expect_symmetric`, which is the same for every call, and the message does not even include the box. As an example, take the box from (60, 25) to (140, 75) with `only_across` set, where pixel (70, 30) is 200, pixel (130, 30) is 190 and the rest matches. Today the output amounts to 10 against a limit of 1. With the change it also gives the box, says that pixel (70, 30) is 200, and says that its mirror (130, 30) is 190. In the feather test, suppose that with `feather` 3 a pixel should be 213 and is 200. Today I read 13 against 1 and "feather 3"; afterwards I also get the pixel's position, both values and its weight in the hard mask.

I considered moving the expectation into the loop, so that each bad pixel reports itself. A mask that is wrong along an entire edge would then print one failure per pixel and bury the useful one. Remembering the position of the maximum keeps a single failure per check and leaves the limit of 1 as it is. In `expect_symmetric` two comparisons feed the same maximum, so a small local lambda, `compare`, records the pixel and its mirror for both directions. The feather loop has only one comparison, so a plain `if` is enough there.

The update uses a strict greater-than, so among equal deviations the first one in row order is named, and the result is the same on every run. If no pixel deviates, the remembered position keeps its starting value, but this never shows, because the streamed message is evaluated only when the expectation fails. `at` returns `int`, so the weights print as numbers and not as characters. The hard weight is worth printing because `want` is 0 wherever the hard mask is below 128, probably the first thing to check when a pixel near the outline is off.

No new test is needed, since these are the checks themselves. The value of `worst` is computed from the same differences as before, so each check passes and fails on exactly the same masks. The comment above `expect_symmetric` should mention what a failure reports.

@@ -26,17 +26,28 @@
 }
 
 // Mirror symmetry about the centre of the pixel box [x0, x1] x [y0, y1],
-// left to right and (unless `only_across`) top to bottom.
+// left to right and (unless `only_across`) top to bottom.  A failure names
+// the box, the first pixel with the largest difference and its mirror pixel.
 void expect_symmetric(const Mask& m, long x0, long y0, long x1, long y1, bool only_across = false)
 {
     int worst = 0;
+    long worst_x = x0, worst_y = y0, mirror_x = x0, mirror_y = y0;
+    auto compare = [&](long x, long y, long u, long v) {
+        int diff = std::abs(m.at(x, y) - m.at(u, v));
+        if (diff > worst) {
+            worst = diff;
+            worst_x = x, worst_y = y, mirror_x = u, mirror_y = v;
+        }
+    };
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x) {
-            worst = std::max(worst, std::abs(m.at(x, y) - m.at(x0 + x1 - x, y)));
+            compare(x, y, x0 + x1 - x, y);
             if (!only_across)
-                worst = std::max(worst, std::abs(m.at(x, y) - m.at(x, y0 + y1 - y)));
+                compare(x, y, x, y0 + y1 - y);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << "): pixel (" << worst_x << ", "
+                        << worst_y << ") is " << m.at(worst_x, worst_y) << ", its mirror (" << mirror_x << ", "
+                        << mirror_y << ") is " << m.at(mirror_x, mirror_y);
 }
 
 // The selected area is within a pixel of the analytic one, allowing for the
@@ -301,7 +312,8 @@
     for (long feather : {3L, 9L}) {
         s.feather = feather;
         Mask soft = select_and_build(img);
-        int worst = 0;
+        int worst = 0, worst_want = 0;
+        long worst_x = 0, worst_y = 0;
         for (long y = 0; y < hard.h; ++y)
             for (long x = 0; x < hard.w; ++x) {
                 int want = 0;
@@ -314,9 +326,15 @@
                     double w = std::min(1.0, (std::sqrt(static_cast<double>(best)) - 0.5) / feather);
                     want = static_cast<int>(hard.at(x, y) * w + 0.5);
                 }
-                worst = std::max(worst, std::abs(soft.at(x, y) - want));
+                int diff = std::abs(soft.at(x, y) - want);
+                if (diff > worst) {
+                    worst = diff, worst_want = want;
+                    worst_x = x, worst_y = y;
+                }
             }
-        EXPECT_LE(worst, 1) << "feather " << feather;
+        EXPECT_LE(worst, 1) << "feather " << feather << ": pixel (" << worst_x << ", " << worst_y << ") is "
+                            << soft.at(worst_x, worst_y) << ", expected " << worst_want << ", hard mask "
+                            << hard.at(worst_x, worst_y);
     }
 }
 
